Setting a volume label first checks that the drive is the root of a whole file system, and this check costs far more than the one answer it needs. It builds a complete record of every mount on the system to look at a single field of a single mount, and on a network file system it may also wait for the server over attributes that nobody uses. On hosts with many mounts the work grows with the whole mount table. Make the check do only the work its answer requires. Which drives are accepted or refused, and the return codes, must stay as they are.

The check that guards relabelling has two halves. `IsFileSystemRoot` asks `statx` for the mount id and the mount-root attribute, and when both are present it asks `MountRootOf` for the root field of that mount and compares it with "/". The second half is where the cost lies. `MountRootOf` iterates over `host::ReadMountTable()`, so the whole table exists in memory before the loop looks at the first id.

Each element of that table is a `host::Mount` with four strings: root, mount point, file system type and source, all with the kernel's escapes undone. The loop needs the id of each entry and the root of one. It then copies that root into a returned string, only for the caller to compare it with a one-character literal. On a desktop with thirty mounts this is minor, but on a container host with thousands of mounts it is a lot of parsing and allocation for one yes or no.

Returning early from the loop, as the present code does, does not help, because the expensive part is over by then. The saving has to come from not reading and not parsing. The kernel produces the text of /proc/self/mountinfo as it is read, so a reader that stops at the right line also spares the kernel from formatting most of what follows.

I therefore replace `MountRootOf` with `ShowsWholeFileSystem`, which reads the file line by line and answers the actual question with a bool. It converts the wanted id to decimal text once with `std::to_chars` and compares that text with the first field of each line. A line that belongs to another mount costs one search for a space and one comparison. Only the matching line has its next three fields cut off, and the fourth field of the line is the root. After that the loop ends, since a mount id appears once in the table.

Comparing the id as text is safe because the kernel prints it as plain decimal without leading zeros, which is also what `std::to_chars` gives. The comparison covers the whole field, so a wanted id of 28 does not match a line that starts with 280. Escapes need no decoding either. A space inside a root is written as \040, so splitting at spaces cannot cut a root in two, and a root that contains any escape is longer than "/" and is refused in any case.

Take a mount with id 28 and the line "28 1 8:2 / / rw - ext4 /dev/sda2 rw". At present the whole table is built, `MountRootOf(28)` returns "/", and the check is true. With the new function the first field equals "28", the fields "1" and "8:2" are dropped, the next field is "/", and the result is true without looking at a later line. For a bind mount with the line "36 28 8:2 /srv/data /mnt rw - ext4 /dev/sda2 rw", the present code gets "/srv/data" and the comparison fails. The new code takes the same fourth field and returns false too.

An id that is not listed must still count as not being a whole file system. Today this works through the empty string, which never equals "/". In the new function `whole` starts as false and is assigned only on the matching line, so an unlisted mount gives false. A table that cannot be opened also gives false, which matches the empty table that `ReadMountTable` returns when the file is unreadable. One theoretical difference is that `ReadMountTable` leaves out lines that are not well formed, while the new loop looks only at the leading fields. The kernel does not write such lines, so I accept that.

Lines of this table can be long, for example for an overlay mount with many layers, so a fixed line buffer would be wrong. `getline` grows its buffer when it has to and reuses it for every line, which leaves roughly one allocation in place of several per mount. I give the stream a 4096-byte buffer on the stack, because the C library may otherwise choose a smaller one for a proc file and make more read calls. The stream is opened with the "e" mode, so the descriptor does not leak into a child process. The line buffer and the stream are released on the single path out of the loop.

The `statx` call has a smaller cost of its own. With `AT_EMPTY_PATH` alone it follows the synchronisation behaviour of `stat`, so a network file system may go to its server to refresh inode attributes. The function uses none of those: the mount id and the mount-root bit belong to the local kernel's mount data. Adding `AT_STATX_DONT_SYNC` says so, and the three tests on the returned masks stay as they are.

I considered asking the file system for its current label first, so that one without the label call would be refused before the table is read. That would add a system call for every drive that can be relabelled, and it would assume that reading and writing a label are always supported together. Once the scan is cheap, the gain does not justify that assumption. Keeping the parsed table in memory between calls is worse, because mounts change and this check has to describe the present state before a label is written.

Improving `ReadMountTable` itself would not solve this, since its result is by design the full list, and other code probably wants it that way. The price of my choice is that a little knowledge of the line format now lives here as well. It is limited to the position of two fields, and a comment states the layout. The include of `platform/linux/mountinfo.h` goes away, because only `MountRootOf` needed it, and the standard headers for the new calls come in.

Nothing changes for `utility/fastformat_engine.cpp`, which passes a `VOLUMELABEL` to `DosSetFSInfo` and acts on the return code. The existing expectation of `ERROR_NOT_SUPPORTED` in the fast format test has to hold as before. A test worth having on a machine that allows mounting would use a bind mount of a subdirectory and expect the same refusal, and would relabel a mounted file system at its own root and expect `NO_ERROR`. Those two cases pin down both answers of the scan, and neither should depend on how many mounts come before or after the one in question.

@@ -2,43 +2,81 @@
 #include "platform/volume.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/drives.h"
 #include "platform/fsinfo.h"
-#include "platform/linux/mountinfo.h"
 #include "platform/paths.h"
 
 namespace {
 
-// The file system's root directory field of a mount in /proc/self/mountinfo ("/" when the
-// mount shows the whole file system); empty when the mount is not listed.
-std::string MountRootOf(uint64_t mountId) {
-    // An id that is not found gives an empty string, which never equals "/", so the caller treats
-    // an unlisted mount as not being a whole file system.
-    for (const host::Mount& m : host::ReadMountTable())
-        if (m.id == mountId)
-            return m.root;
-    return {};
+// Cuts the first field off a line whose fields are separated by single spaces.
+std::string_view TakeField(std::string_view& line) {
+    const size_t space = line.find(' ');
+    const std::string_view field = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return field;
+}
+
+// True when /proc/self/mountinfo gives the mount the root field "/", that is, when the mount
+// shows the whole file system; false for a part of one and for a mount that is not listed.
+//
+// A line begins "id parent major:minor root mountpoint". Only the wanted mount's line is taken
+// apart, and the kernel writes the table as it is read, so stopping there spares the rest.
+bool ShowsWholeFileSystem(uint64_t mountId) {
+    // The id is compared as text: other mounts then cost one comparison and no conversion.
+    char digits[24];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, mountId).ptr;
+    const std::string_view wanted(digits, static_cast<size_t>(digitsEnd - digits));
+
+    FILE* table = std::fopen("/proc/self/mountinfo", "re");
+    if (!table)
+        return false;
+    char buffer[4096];
+    std::setvbuf(table, buffer, _IOFBF, sizeof buffer);
+    char* line = nullptr; // grown by getline as needed and used again for every line
+    size_t capacity = 0;
+    ssize_t length = 0;
+    bool whole = false;
+    while ((length = getline(&line, &capacity, table)) > 0) {
+        std::string_view rest(line, static_cast<size_t>(length));
+        if (TakeField(rest) != wanted)
+            continue;
+        TakeField(rest); // the parent's id
+        TakeField(rest); // major:minor
+        // An escaped character makes the field longer than "/", so no escape needs undoing.
+        whole = TakeField(rest) == "/";
+        break;
+    }
+    std::free(line);
+    std::fclose(table);
+    return whole;
 }
 
 // True when the directory is the root of a whole file system.
 bool IsFileSystemRoot(int fd) {
     struct statx stx {};
-    // AT_EMPTY_PATH makes statx describe fd itself. The attributes mask tells whether the
+    // AT_EMPTY_PATH makes statx describe fd itself. AT_STATX_DONT_SYNC keeps a network file
+    // system from asking its server for attributes that are not used here: the mount id and the
+    // mount-root bit are the local kernel's own. The attributes mask tells whether the
     // mount-root bit is reported at all; without that, a clear bit would mean nothing.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID) ||
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0 ||
+        !(stx.stx_mask & STATX_MNT_ID) ||
         !(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
         !(stx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return false;
     // A bind mount of a subdirectory is a mount root too, but its root field is that subdirectory,
     // so it is refused here.
-    return MountRootOf(stx.stx_mnt_id) == "/";
+    return ShowsWholeFileSystem(stx.stx_mnt_id);
 }
 
 // Errors with a particular meaning for the label request are mapped here; the rest go to the
